The bench's large-file comparison with the iconv program times one conversion, GBK to Big5. Nothing there says how orvela-convert compares on a large file when UTF-8 is read or written, although its modes cover both and UTF-8 is the encoding most users move to or from.

Please have the bench also time Big5 to UTF-8 and UTF-8 to Big5 in place, in the same way and with the same completeness check, runnable by the names `file-to-utf8` and `file-from-utf8`. The existing `file` measurement must keep its name, rank, output and target, and `file-memory` must stay as it is.

`FileMeasurement` answers one question: how long orvela-convert takes to convert a large file in place, compared with the iconv program writing a new file, flushing it and renaming it over the old one. The question is general, but the code can ask it for one conversion only. The mode `RbGBK2Big5`, the command-line name `gbk2big5`, the pair CP936 and CP950 in the shell command, and the caption "GBK to Big5" are all written into the function.

That conversion is a special one. It goes from one double-byte code page to another, which probably runs through a single byte table, and the result takes about as many bytes as the source. UTF-8 has characters of varying length, so a mode that reads or writes it probably takes another path through the program, and the size of the file changes as well. A good ratio for GBK to Big5 therefore says little about UTF-8, and a slowdown there would leave the bench's numbers for large files untouched.

I want the two directions between Big5 and UTF-8. `ConversionMode` has `RbBig52Utf8` and `RbUtf82Big5`, and the bench's corpus header offers `Big5Corpus` and `TraditionalUtf8Corpus` beside `TraditionalGbkCorpus`. All three return the same traditional text in different encodings. One direction makes the file grow and the other makes it shrink, which are the two cases that the present measurement leaves out.

The simplest way would be to copy `FileMeasurement` twice and change the constants. I reject that, because the rounds, the completeness check and the iconv recipe have to be identical for the three ratios to be comparable, and copies drift apart. Instead I describe a conversion as data, in a small struct `Recoding`, and pass it to the one function. It holds the measurement's name, the mode, the two encoding names for iconv, the corpus function, the caption, the disk space and the target ratio.

The mode's command-line name does not go into the struct. `RowOf(recoding.mode).name` already supplies it, and the mode table documents that field as the name on the command line. This way the mode that `ApplyMode` uses for the expected text and the mode given to orvela-convert cannot disagree. The name field is a `std::string_view`, so it needs an explicit `std::string` to go into the argument vector.

`Lines` needs the same treatment. Today it opens iconv from CP936 to CP950, keeps the lines on which iconv and `ApplyMode` agree, and stores the result in one function-level static. With three conversions a single static would hand the GBK lines to all of them. I keep the caching but key it by the address of the `Recoding`, in a `std::map`. References to its elements stay valid when other entries are added, so `Lines` can go on returning a reference.

The agreement filter matters more for the new pairs, because I cannot assume that glibc's CP950 and ours map every character alike in each direction. The filter settles that for each pair separately: a line that iconv refuses, or converts differently from our mode, is dropped before the large text is built. If no line survives for a pair, that measurement prints that it is skipped for want of corpus text, as `file` does now. An empty entry in the map is worked out again on the next call, which costs a little time in a case that ends in a skip anyway.

The growing file changes how much disk space is needed. At its fullest, the folder holds one source file and two results: one side is finished while the other still has its source beside the new file. For GBK to Big5 these are three files of about 256 MB, and with the 256 MB to spare the present expression `3 * kFileBytes + 256 * kMb` comes to 1024 MB. In Big5 to UTF-8 a Chinese character goes from 2 bytes to 3, so 256 MB can become up to 384 MB, and one source with two results already takes the whole 1024 MB with nothing to spare.

So the space is part of each `Recoding`. `kBig5ToUtf8` asks for `4 * kFileBytes + 256 * kMb`, which is 1280 MB. `kUtf8ToBig5` keeps the figure for three files, because its results are smaller than its source. I could instead compute the need from the size of `expected`, but then the check would come only after some 512 MB of text had been built in memory. A fixed figure lets the function give up before doing any work, as it does today. On a machine with 1100 MB free, `file` and `file-from-utf8` would run, while `file-to-utf8` would be skipped with 1280 MB given as needed.

For the iconv side I pass the encodings to the shell as further positional arguments rather than pasting them into the script string. Today the script says `iconv -f CP936 -t CP950` and receives only the path, as `$1`. Afterwards it says `iconv -f "$2" -t "$3"`. For `kGbkToBig5` those expand to CP936 and CP950, so the command that runs is the same. For `kBig5ToUtf8` they expand to CP950 and UTF-8. The sync and the rename remain in the recipe, so each pair is timed on the same amount of work.

The output needs care, since something may read the `file` line. With `kGbkToBig5` the format `%s orvela=%.3f iconv=%.3f ratio=%.2f` prints exactly the line that begins with `file orvela=`, and the second line still ends in `best of 3, target ratio >= 2)`. For Big5 to UTF-8 the first line begins with `file-to-utf8 orvela=`, and the second ends after `best of 3)`. The skip and failure messages also start with the measurement's name, so a failure in one pair cannot be mistaken for a failure in another.

The present target of 2 is a claim about GBK to Big5 alone, and I have no grounds to extend it to UTF-8, where glibc's converters may behave quite differently. `targetRatio` therefore defaults to 0, which means that no target is set, and the text is printed only when it is above 0. Once the new ratios have been seen on real machines, a target can be chosen and written into the constant.

`FileMemoryMeasurement` keeps its single conversion and now asks for `Lines(kGbkToBig5)`, which are the lines it gets today. It has to run first, because a forked child's peak counts the memory of the process it was forked from. It is registered at rank 1, so the larger texts of the timed measurements are built after it. The two new measurements take ranks 31 and 32, just behind `file` at 30. A full bench run gets longer, by up to four rounds of both programs for each new pair.

There is no unit test to write for timings, but round 0 already acts as the check: both outputs must equal `expected` before any time is recorded, and that now holds for each pair. What I would verify by hand is that `file` prints in its old form, that each new name runs alone from the command line, and that neither new pair ends in the "no corpus text" skip, which would mean that iconv and the mode disagree on every line. I also still have to check that the output buffer in `Lines` has room for text that grows by half, which Big5 to UTF-8 needs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +30,58 @@
 constexpr std::size_t kMemoryFileBytes = 1024 * kMb;
 constexpr int kRounds = 3;
 
-// The traditional corpus in cp936, kept to the lines that glibc's CP950 and ours both convert
-// whole and alike: the iconv program stops at the first character it cannot convert.
-const std::string& Lines() {
-  static const std::string lines = [] {
-    const std::string corpus = TraditionalGbkCorpus(1);  // the corpus once
-    iconv_t cd = ::iconv_open("CP950", "CP936");
+// One change of encoding, made of the same text by orvela-convert and by the iconv program.
+struct Recoding {
+  const char* name;  // the measurement's, also at the head of what it prints
+  ConversionMode mode;
+  const char* from;  // the two encodings, as iconv names them
+  const char* to;
+  std::string (*corpus)(std::size_t minBytes);  // traditional text in `from`
+  const char* caption;
+  // Free space asked for: the source once and the result twice (one side's file done, the
+  // other's new file beside its old one), and some to spare.
+  std::size_t room;
+  double targetRatio = 0;  // 0: none set
+};
+
+constexpr Recoding kGbkToBig5{
+    .name = "file",
+    .mode = ConversionMode::RbGBK2Big5,
+    .from = "CP936",
+    .to = "CP950",
+    .corpus = TraditionalGbkCorpus,
+    .caption = "GBK to Big5",
+    .room = 3 * kFileBytes + 256 * kMb,
+    .targetRatio = 2,
+};
+// The result is up to half as large again: two bytes of Big5 become three of UTF-8.
+constexpr Recoding kBig5ToUtf8{
+    .name = "file-to-utf8",
+    .mode = ConversionMode::RbBig52Utf8,
+    .from = "CP950",
+    .to = "UTF-8",
+    .corpus = Big5Corpus,
+    .caption = "Big5 to UTF-8",
+    .room = 4 * kFileBytes + 256 * kMb,
+};
+constexpr Recoding kUtf8ToBig5{
+    .name = "file-from-utf8",
+    .mode = ConversionMode::RbUtf82Big5,
+    .from = "UTF-8",
+    .to = "CP950",
+    .corpus = TraditionalUtf8Corpus,
+    .caption = "UTF-8 to Big5",
+    .room = 3 * kFileBytes + 256 * kMb,
+};
+
+// A recoding's corpus, kept to the lines that glibc's iconv and ours both convert whole and
+// alike: the iconv program stops at the first character it cannot convert.
+const std::string& Lines(const Recoding& recoding) {
+  static std::map<const Recoding*, std::string> kept;  // each worked out at first use
+  std::string& lines = kept[&recoding];
+  if (lines.empty()) lines = [&recoding] {
+    const std::string corpus = recoding.corpus(1);  // the corpus once
+    iconv_t cd = ::iconv_open(recoding.to, recoding.from);
     std::string kept;
     std::vector<char> out;
     for (std::size_t at = 0; at < corpus.size();) {
@@ -48,7 +95,7 @@
       char* o = out.data();
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (::iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) continue;
-      if (std::string(out.data(), o) != ApplyMode(ConversionMode::RbGBK2Big5, line)) continue;
+      if (std::string(out.data(), o) != ApplyMode(recoding.mode, line)) continue;
       kept += line;
     }
     ::iconv_close(cd);
@@ -57,11 +104,12 @@
   return lines;
 }
 
-std::string Text(std::size_t bytes) {
-  if (Lines().empty()) return {};
+std::string Text(const Recoding& recoding, std::size_t bytes) {
+  const std::string& lines = Lines(recoding);
+  if (lines.empty()) return {};
   std::string text;
-  text.reserve(bytes + Lines().size());
-  while (text.size() < bytes) text += Lines();
+  text.reserve(bytes + lines.size());
+  while (text.size() < bytes) text += lines;
   return text;
 }
 
@@ -92,30 +140,30 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
-void FileMeasurement() {
+void FileMeasurement(const Recoding& recoding) {
   if (std::optional<std::string> why =
-          NoRoom(std::filesystem::temp_directory_path(), 3 * kFileBytes + 256 * kMb)) {
-    std::printf("file: skipped, %s\n", why->c_str());
+          NoRoom(std::filesystem::temp_directory_path(), recoding.room)) {
+    std::printf("%s: skipped, %s\n", recoding.name, why->c_str());
     return;
   }
   Folder folder;
   if (!folder.Made()) {
-    std::puts("file: skipped, cannot make a temporary folder");
-    return;
-  }
-  const std::string text = Text(kFileBytes);
+    std::printf("%s: skipped, cannot make a temporary folder\n", recoding.name);
+    return;
+  }
+  const std::string text = Text(recoding, kFileBytes);
   if (text.empty()) {
-    std::puts("file: skipped, no corpus text that both convert alike");
-    return;
-  }
-  const std::string expected = ApplyMode(ConversionMode::RbGBK2Big5, text);
+    std::printf("%s: skipped, no corpus text that both convert alike\n", recoding.name);
+    return;
+  }
+  const std::string expected = ApplyMode(recoding.mode, text);
   const std::string ours = folder / "orvela.txt", theirs = folder / "iconv.txt";
-  const std::vector<std::string> orvela = {BesideBench("orvela-convert"), "--mode", "gbk2big5",
-                                           ours};
+  const std::vector<std::string> orvela = {BesideBench("orvela-convert"), "--mode",
+                                           std::string(RowOf(recoding.mode).name), ours};
   const std::vector<std::string> iconv = {
       "/bin/sh", "-c",
-      "iconv -f CP936 -t CP950 \"$1\" > \"$1.tmp\" && sync \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
-      "sh", theirs};
+      "iconv -f \"$2\" -t \"$3\" \"$1\" > \"$1.tmp\" && sync \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
+      "sh", theirs, recoding.from, recoding.to};
   double best[2] = {1e9, 1e9};
   for (int round = 0; round <= kRounds; ++round) {
     Lay(ours, text);
@@ -123,12 +171,13 @@
     Lay(theirs, text);
     const Child b = RunChild(iconv);
     if (a.status != 0 || b.status != 0) {
-      std::printf("file: failed, orvela-convert status %d, iconv status %d\n", a.status, b.status);
+      std::printf("%s: failed, orvela-convert status %d, iconv status %d\n", recoding.name,
+                  a.status, b.status);
       return;
     }
     if (round == 0) {  // both complete and equal before anything is timed
       if (!Holds(ours, expected) || !Holds(theirs, expected)) {
-        std::puts("file: failed, the two outputs are not the same complete text");
+        std::printf("%s: failed, the two outputs are not the same complete text\n", recoding.name);
         return;
       }
       continue;
@@ -136,9 +185,12 @@
     best[0] = std::min(best[0], a.seconds);
     best[1] = std::min(best[1], b.seconds);
   }
-  std::printf("file orvela=%.3f iconv=%.3f ratio=%.2f\n", best[0], best[1], best[1] / best[0]);
-  std::printf("  (%.0f MB GBK to Big5 in place, best of %d, target ratio >= 2)\n",
-              text.size() / double(kMb), kRounds);
+  std::printf("%s orvela=%.3f iconv=%.3f ratio=%.2f\n", recoding.name, best[0], best[1],
+              best[1] / best[0]);
+  std::printf("  (%.0f MB %s in place, best of %d", text.size() / double(kMb), recoding.caption,
+              kRounds);
+  if (recoding.targetRatio > 0) std::printf(", target ratio >= %.0f", recoding.targetRatio);
+  std::puts(")");
 }
 
 void FileMemoryMeasurement() {
@@ -154,7 +206,7 @@
   }
   // The file is laid from the corpus lines without holding it whole: a forked child counts the
   // resident memory of the process it was forked from.
-  const std::string& lines = Lines();
+  const std::string& lines = Lines(kGbkToBig5);
   if (lines.empty()) {
     std::puts("file-memory: skipped, no corpus text that both convert alike");
     return;
@@ -173,7 +225,9 @@
   std::puts("  (peak resident memory of orvela-convert, target <= 64 MB)");
 }
 
-Register file("file", 30, FileMeasurement);
+Register file(kGbkToBig5.name, 30, [] { FileMeasurement(kGbkToBig5); });
+Register fileToUtf8(kBig5ToUtf8.name, 31, [] { FileMeasurement(kBig5ToUtf8); });
+Register fileFromUtf8(kUtf8ToBig5.name, 32, [] { FileMeasurement(kUtf8ToBig5); });
 // First of all: a forked child's peak counts the memory of the process it was forked
 // from, so this runs before the other measurements have filled the bench's own memory.
 Register fileMemory("file-memory", 1, FileMemoryMeasurement);
